The replace tests say too little about which matches a replace reaches and when it stops. Page-text tests use single-page documents with whole-word matching off, and wildcard or regular-expression patterns are not shown selecting page text. I want coverage of those find options, of page ranges in a document of several pages, of a missing-character question asked at two matches, and of a post-replace callback that ends the replace partway. A cancelled replace should also be shown to leave the page text alone. Without this, a replace could change the wrong words or pages unnoticed.

The fixture builds its text pages through `Lines`, which makes one content stream and hands it to `Pages` as a single-element list. Every test that starts from `Lines` therefore works on a document with one page. On such a document, a replace that ignored the find's page range would give the same result as one that respected it.

The find options have a similar gap. A find can match whole words, treat `?` as one letter, or read its pattern as a regular expression, and each option changes which text gets edited. A count alone is not enough to check this, because the right number of edits could still land on the wrong words. The page text has to be compared as well.

For the options I want one table in which each setting appears in a case with it off and a case with it on. With `word` replaced by `term` in the line `word words sword word`, whole-word matching off gives `term terms sterm term` and four replacements. With it on, the result is `term words sword term` and two replacements. The line has a standalone match at each end, so the start and the end of the text also have to count as word boundaries.

For wildcards, the pattern `w?rd` must be literal until the option is set. The line `w?rd word ward` then becomes `term word ward`, with one replacement. With wildcards on, `word ward weird` becomes `term term weird`: `?` stands for exactly one letter, so `weird` does not match. I leave out `+`, because the find expands it when a pattern is set with wildcards already on, while here the option is switched on after the find is created.

The regular-expression pair uses `[0-9]+` on `item 42 of 7`. Read literally it matches nothing, so the count is zero and the text is unchanged. Read as an expression it matches both numbers and gives `item no of no`. I set exact case for both rows, because digits have no capitals and I do not want the result to depend on how capitals are carried over from text without letters. The replacement contains no group references, so the case is only about selecting matches.

Page ranges need a document with several pages. I could write the content streams out in the new test, but that would duplicate the font, size and line spacing that `Lines` already sets. Moving the construction into a helper that takes a list of pages, with `Lines` passing it a list of one, keeps a single definition and leaves the existing calls as they are. For a single page the resulting content stream is the same string as today.

Each of the three pages starts with `word` and ends differently, so a failure shows which page went wrong. For the range 1 to 2, both zero-based and inclusive, the first page must still read `word on one`, while the other two read `term on two` and `term on three`. The expected count is `last - first + 1`, which is 2 here. Checking the pages outside the range matters as much as checking those inside it. The ranges cover the first page alone, the second and third pages, and the whole document.

The missing-character question also needs a line with more than one match. With a single match, answering 0 to skip that match looks the same as answering 0 to stop the replace. On `word and word`, an answer of 0 must produce two questions and two skipped matches, and the call still returns 0. An answer of 7 without a substitute format must end the replace at the first match, so there is one question, one skipped match and a return value of 7. The text stays `word and word` in both cases.

I keep the substitute format out of this table. The number of questions asked could depend on whether substituted text is carried from one match to the next, and I would be guessing about that. The two answers I do include follow from the documented rule that 0 skips a match and that another answer without a format is returned.

The post-replace callback runs after each replacement, and a non-zero answer stops the replace. I give it a small record in the style of `Warnings`, a plain struct reached through `userData`, which counts the calls and returns its answer at a chosen one. With `word word word` and no stop, there are three calls and three replacements. With the stop at the second call and the answer 7, the replace returns 7 after two calls, two replacements are counted and the text reads `term term word`.

That stopped case covers two rules at once. Replacements made before the stop remain, and the one that triggered the callback counts as made. The skipped count is zero, because the third match is never handed back by the find, and skipped means found but not replaced. The error slot is cleared before the text is read, as the neighbouring tests do after a call that ends early.

The cancel test checks the return code, the three settings and a replacement count of zero, but it does not read the page. A count of zero shows only that no change was listed. Reading the text and expecting `word word` shows that nothing was changed either. I read it after `kvnErrorClear`, so that the expected cancel error cannot appear in the message if building the lines fails. The loop also gets a trace of the mode, because otherwise a failure does not say whether Line or Para mode caused it.

All of these expectations rest on the documented behaviour of the find and replace services, and none depends on line breaks or glyph positions. The texts are short and lie well within the 300-point page, so reflow should not matter. The existing checks keep their values, and the comments describing the fixture and the scope of the tests need to mention the several-page documents and the new subjects.

@@ -1,6 +1,7 @@
 // The replace service over pages whose lines begin-edit builds: capitals
-// following the found text, characters the font lacks, Line-mode overflow,
-// partial letters, cancels, link targets and the document information.
+// following the found text, the find's options and page range, characters
+// the font lacks, Line-mode overflow, partial letters, cancels, a callback
+// that stops the replace, link targets and the document information.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,8 +56,20 @@
     }
 };
 
-// Holds one find and one replace-info at a time for the document opened by AnalyseTest. A test
-// first builds a document with Lines or Open, then calls Prepare or ReplaceAll, and then reads the
+// Counts the calls of the post-replace callback and ends the replace at a chosen one. Like
+// Warnings, it comes back through userData and has to outlive the replace call.
+struct PostReplace {
+    int stopAt = 0;  // the call that stops, counted from 1; 0 for none
+    int answer = 0;  // what that call returns
+    int calls = 0;
+    static int count(DPTLSelection*, void* user) {
+        auto* p = static_cast<PostReplace*>(user);
+        return ++p->calls == p->stopAt ? p->answer : 0;
+    }
+};
+
+// Holds one find and one replace-info at a time for the document opened by AnalyseTest. A test first
+// builds a document with Lines, LinePages or Open, then calls Prepare or ReplaceAll, and then reads the
 // counts and the page text. The counts belong to the latest Prepare, while the edits stay in the
 // document until the next Open.
 class FindReplaceTest : public AnalyseTest {
@@ -75,15 +88,24 @@
         AnalyseTest::TearDown();
     }
 
-    // A one-page document of lines in F5 (LiberationSans, embedded) at 12
-    // points, 16 points apart.
+    // A one-page document of lines, set as LinePages sets them.
     void Lines(const std::vector<std::string>& lines, const std::string& pageKeys = "") {
-        std::string body = "BT /F5 12 Tf 16 TL 20 260 Td ";
-        // The strings go into the content stream unescaped, so a line may not hold a backslash or
-        // an unbalanced parenthesis. For "one" this adds "(one) Tj T* ", where T* moves down by
-        // the 16 points set with TL.
-        for (const std::string& l : lines) body += "(" + l + ") Tj T* ";
-        Open(Pages({body + "ET"}, pageKeys));
+        LinePages({lines}, pageKeys);
+    }
+    // A document with one page per entry, its lines in F5 (LiberationSans,
+    // embedded) at 12 points, 16 points apart.
+    void LinePages(const std::vector<std::vector<std::string>>& pages,
+                   const std::string& pageKeys = "") {
+        std::vector<std::string> contents;
+        for (const std::vector<std::string>& lines : pages) {
+            std::string body = "BT /F5 12 Tf 16 TL 20 260 Td ";
+            // The strings go into the content stream unescaped, so a line may not hold a backslash
+            // or an unbalanced parenthesis. For "one" this adds "(one) Tj T* ", where T* moves down
+            // by the 16 points set with TL.
+            for (const std::string& l : lines) body += "(" + l + ") Tj T* ";
+            contents.push_back(body + "ET");
+        }
+        Open(Pages(contents, pageKeys));
     }
     // A new document; the find over the old one goes first (it may hold
     // one of its pages).
@@ -191,6 +213,61 @@
     }
 }
 
+TEST_F(FindReplaceTest, FindOptionsDecideWhatIsReplaced) {
+    // Each option appears once off and once on. The text is compared as well as the count, since
+    // the right number of edits could still fall on the wrong words.
+    struct Case {
+        const char* name;
+        const char* line;
+        const char* from;
+        const char* to;
+        int matchCase, words, wildcards, regExp;
+        const char* want;
+        int replaced;
+    };
+    const std::vector<Case> cases = {
+        {"inside longer words too", "word words sword word", "word", "term", 0, 0, 0, 0,
+         "term terms sterm term", 4},
+        {"whole words", "word words sword word", "word", "term", 0, 1, 0, 0,
+         "term words sword term", 2},
+        {"question mark as written", "w?rd word ward", "w?rd", "term", 0, 0, 0, 0,
+         "term word ward", 1},
+        {"question mark for one letter", "word ward weird", "w?rd", "term", 0, 0, 1, 0,
+         "term term weird", 2},
+        {"expression as written", "item 42 of 7", "[0-9]+", "no", 1, 0, 0, 0, "item 42 of 7", 0},
+        {"regular expression", "item 42 of 7", "[0-9]+", "no", 1, 0, 0, 1, "item no of no", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Lines({c.line});
+        Prepare(c.from, c.to, 2, c.matchCase, c.words);
+        kvnFindSetWildcards(find, c.wildcards);
+        kvnFindSetRegExp(find, c.regExp);
+        ASSERT_EQ(kvnFindReplaceAll(find, info), 0) << kvnErrorText();
+        EXPECT_EQ(Replaced(), c.replaced);
+        EXPECT_EQ(Skipped(), 0);
+        EXPECT_TRUE(Holds(Text(), c.want)) << Text();
+    }
+}
+
+TEST_F(FindReplaceTest, PageRangeLimitsTheReplace) {
+    // The pages differ in how they end, so that a failure shows which one it is about.
+    const std::vector<std::string> ends = {" on one", " on two", " on three"};
+    const std::vector<std::pair<int32_t, int32_t>> ranges = {{0, 0}, {1, 2}, {0, 2}};
+    for (const auto& [first, last] : ranges) {
+        SCOPED_TRACE(std::to_string(first) + " to " + std::to_string(last));
+        LinePages({{"word" + ends[0]}, {"word" + ends[1]}, {"word" + ends[2]}});
+        Prepare("word", "term");
+        ASSERT_EQ(kvnFindSetPageRange(find, first, last), 0);
+        ASSERT_EQ(kvnFindReplaceAll(find, info), 0) << kvnErrorText();
+        EXPECT_EQ(Replaced(), last - first + 1);
+        for (int32_t i = 0; i < 3; i++) {
+            const std::string word = i >= first && i <= last ? "term" : "word";
+            EXPECT_TRUE(Holds(Text(i), word + ends[i])) << Text(i);
+        }
+    }
+}
+
 TEST_F(FindReplaceTest, ReflowModesKeepTheRestOfTheText) {
     for (int mode : {0, 1, 2}) {
         SCOPED_TRACE(mode);
@@ -283,6 +360,29 @@
         // messages of later checks.
         kvnErrorClear();
         EXPECT_TRUE(Holds(Text(), c.want)) << Text();
+    }
+}
+
+TEST_F(FindReplaceTest, MissingCharactersAskAgainAtTheNextMatch) {
+    // With two matches, skipping one (0) and ending the replace (7) differ in how often the
+    // callback is asked.
+    for (int answer : {0, 7}) {
+        SCOPED_TRACE(answer);
+        Lines({"word and word"});
+        Prepare("word", "");
+        with = kNoFont;
+        info->text = I(with);
+        Warnings w;
+        w.answer = answer;
+        info->warningCallback = Warnings::ask;
+        info->userData = &w;
+        EXPECT_EQ(kvnFindReplaceAll(find, info), answer) << kvnErrorText();
+        const int asked = answer ? 1 : 2;
+        EXPECT_EQ(w.kinds, std::vector<int>(asked, DP_REPLACE_WARN_MISSING));
+        EXPECT_EQ(Replaced(), 0);
+        EXPECT_EQ(Skipped(), asked);
+        kvnErrorClear();
+        EXPECT_TRUE(Holds(Text(), "word and word")) << Text();
     }
 }
 
@@ -390,6 +490,7 @@
 
 TEST_F(FindReplaceTest, CancelReturns31WithTheSwitchesAsBefore) {
     for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
         Lines({"word word"});
         Prepare("word", "term", mode);
         kvnFindSetProgressCallback(find, cancelAtOnce, nullptr);
@@ -405,6 +506,28 @@
         EXPECT_EQ(dpDocGetKeepSpacing(engine), keep);
         EXPECT_EQ(Replaced(), 0);
         kvnErrorClear();
+        EXPECT_TRUE(Holds(Text(), "word word")) << Text();
+    }
+}
+
+TEST_F(FindReplaceTest, PostReplaceStopsAfterTheReplacementItAnswers) {
+    // The replacement the callback answers for is already made, so it stays and is counted. The
+    // match after it is never found, and so is not skipped either.
+    for (int stopAt : {0, 2}) {
+        SCOPED_TRACE(stopAt);
+        Lines({"word word word"});
+        Prepare("word", "term");
+        PostReplace p;
+        p.stopAt = stopAt;
+        p.answer = 7;
+        info->postReplace = PostReplace::count;
+        info->userData = &p;
+        EXPECT_EQ(kvnFindReplaceAll(find, info), stopAt ? 7 : 0) << kvnErrorText();
+        EXPECT_EQ(p.calls, stopAt ? 2 : 3);
+        EXPECT_EQ(Replaced(), p.calls);
+        EXPECT_EQ(Skipped(), 0);
+        kvnErrorClear();
+        EXPECT_TRUE(Holds(Text(), stopAt ? "term term word" : "term term term")) << Text();
     }
 }
 
